Several shop content checks pass even when the thing they check is missing. A price comparison succeeds if the cheaper item's key is not in the catalogue. A card counts as coming in colours when it offers a single item. The record check succeeds if it meets no entry of catalogue page 2. The page name check accepts a text key that has no text. The page name and icon checks also succeed for a shop without pages. These cases should fail with a message that points at the cause, so that a broken shop file cannot look healthy.

The common fault is that these checks say nothing when their subject is absent. Each one compares or loops correctly over what it finds, but an item, option, entry or text that is not there often satisfies the expectation by accident. For tests about shipped content this matters, because a mistyped or dropped entry is the most likely mistake in such data.

Price is the clearest case. It returns -1 for an unknown key, and its own comment admits that this only helps when the missing item is on the dearer side. Suppose the dearer item costs 20 and the cheaper key has been renamed. The comparison becomes 20 > -1, which is true, so the test passes without comparing two real prices. With the new lines the same call records a failure naming the key and then returns -1, so the test fails whichever side the key is on.

I use ADD_FAILURE inside Price because it is non-fatal and therefore allowed in a function that returns a value; a fatal ASSERT is not. Checking each key at every comparison would also work, but it would repeat the keys and the next comparison could easily omit it. Keeping -1 as the result lets the remaining comparisons run, so one run can report several missing keys. On the dearer side a missing key now gives two failures, the named one and the failed comparison, and the first explains the second.

In the colour test, a type enters the coloured set as soon as an entry has any option at all. The first option must be the entry's own item, so a list holding only that option passes every check in the loop and still marks its type as coloured. If every Case card shrank to one option, coloured would still contain Case. I collect the distinct items of each card and record the type only when there are at least two. Counting distinct items rather than options also handles a card that names the same item twice: two options, one item, no choice. I do not require every card with options to offer a choice, because the test only promises that cases and fans come in colours. The existing checks on the first option and on the types stay as they are.

The record test skips every entry whose cataloguePage is not 2. If the catalogue pages were reordered, or those parts left the shop, the loop could skip everything and pass having examined nothing. Counting the entries that reach RecordLines and expecting more than zero closes that. I expect no particular number, since adding or withdrawing a part is a normal content change. The check relies on the shop selling at least one such part, which the comment about covers, shields and DIMM2 cards strongly suggests.

For page names, the present check only asks whether the key exists. TranslationTable maps a key to a vector of strings, and the localization format lets an entry have fewer translations than there are languages. A key with an empty vector, or with one empty string, therefore passes today although the page name would probably show as blank. The new lines look the key up once, report a missing key separately, and otherwise expect at least one non-empty text. I do not ask for a text in every language, because the file format explicitly permits shorter entries.

The page name and icon loops also pass when PagesArray is empty. A null shop is already caught by the ASSERT_NE, but a catalogue that loads with no pages is not null. An ASSERT_FALSE on emptiness before each loop makes that state fail. It is safe for the shipped shop, because the colour test already needs entries on pages to find its cases and fans.

All of this stays within the tests, and the only library helper it needs is std::any_of. The checks can be tried by hand by misspelling a cheaper key, cutting every Case card to one option or blanking a page's text in a scratch copy of the assets. Each should then produce its own failure.

@@ -33,11 +33,13 @@
     shop = ShopCatalogue::Load(assets, "shop.json", *inventory);
   }
 
-  // An unknown key gives -1, so a missing item on the dearer side of a comparison makes that
-  // comparison fail.
+  // An unknown key fails the running test by name, whichever side of a comparison it stands on.
+  // The -1 only lets the test go on to its other comparisons.
   float Price(const std::string& key) const {
     const ItemObject* item = inventory->GetItemClass(key);
-    return item ? item->ItemPrice : -1;
+    if (item) return item->ItemPrice;
+    ADD_FAILURE() << "no catalogue item is called " << key;
+    return -1;
   }
 
   // Members are destroyed in reverse order, so the assets and preferences outlive the world that
@@ -79,14 +81,18 @@
   for (const ShopPage& page : shop->PagesArray)
     for (const ShopEntry& entry : page.entries) {
       if (entry.Optoins.empty()) continue;
-      coloured.insert(entry.own.item->itemType);
       // The first option must be the entry's own item and the others must share its type, so
       // recording the own item's type is enough for the whole card.
       EXPECT_EQ(entry.Optoins.front().item, entry.own.item) << "the card opens on the entry's own item";
-      for (const ShopOffer& variant : entry.Optoins)
+      std::set<const ItemObject*> choices;
+      for (const ShopOffer& variant : entry.Optoins) {
         EXPECT_EQ(variant.item->itemType, entry.own.item->itemType) << variant.item->SaveKey;
+        choices.insert(variant.item);
+      }
+      // A single item is no choice of colours, even when several options name it.
+      if (choices.size() > 1) coloured.insert(entry.own.item->itemType);
     }
-  // Without these checks the loop would also pass if no entry had any options.
+  // Without these checks the loop would also pass if no entry offered a choice.
   EXPECT_TRUE(coloured.contains(EnumItemType::Case));
   EXPECT_TRUE(coloured.contains(EnumItemType::Fan120));
   EXPECT_TRUE(coloured.contains(EnumItemType::Fan140));
@@ -96,12 +102,16 @@
 // would show a card with no lines at all.
 TEST_F(ShopContentTest, EveryCaseAndBoardPartHasTheRecordItsCardReads) {
   ASSERT_NE(shop, nullptr);
+  int checked = 0;
   for (const ShopPage& page : shop->PagesArray)
     for (const ShopEntry& entry : page.entries) {
       if (entry.own.cataloguePage != 2) continue;
+      ++checked;
       EXPECT_FALSE(RecordLines(2, *entry.own.item, inventory->FindTemplate(*entry.own.item)).empty())
           << entry.own.item->SaveKey;
     }
+  // Without this check the loop would also pass if it skipped every entry.
+  EXPECT_GT(checked, 0) << "no shop entry is listed on catalogue page 2";
 }
 
 TEST_F(ShopContentTest, EveryPageNameIsTranslated) {
@@ -109,12 +119,24 @@
   TranslationTable table;
   // The path is joined from adjacent literals, so KB_ASSETS_DIR must itself be a string literal.
   ASSERT_TRUE(ReadLocalizationFile(KB_ASSETS_DIR "/localization.xml", table));
-  for (const ShopPage& page : shop->PagesArray) EXPECT_TRUE(table.contains("Shop_" + page.Name + "Page")) << page.Name;
+  ASSERT_FALSE(shop->PagesArray.empty());
+  for (const ShopPage& page : shop->PagesArray) {
+    const auto found = table.find("Shop_" + page.Name + "Page");
+    if (found == table.end()) {
+      ADD_FAILURE() << page.Name << " has no text key";
+      continue;
+    }
+    // An entry may have fewer translations than there are languages, so one real text is enough.
+    EXPECT_TRUE(std::any_of(found->second.begin(), found->second.end(),
+                            [](const std::string& text) { return !text.empty(); }))
+        << page.Name << " has a text key without any text";
+  }
 }
 
 // Each page's menu entry shows a picture of its own.
 TEST_F(ShopContentTest, EveryPageHasAnIconOfItsOwn) {
   ASSERT_NE(shop, nullptr);
+  ASSERT_FALSE(shop->PagesArray.empty());
   std::set<std::string> icons;
   for (const ShopPage& page : shop->PagesArray) {
     EXPECT_TRUE(assets.HasPicture(page.Icon)) << page.Name << ": " << page.Icon;
